The soak test's visitor counts a connection as soon as it opens, even if no byte ever comes back on it. The closing check that connections kept pace with the restarts can therefore be met by empty ones, which are also retried without any pause. Count only connections that returned an intact block, require one per restart including the button's, and pause after fruitless ones as after refused ones.

In the visitor's run(), m_connections goes up right after connectOnce() returns a descriptor, before round() has sent or compared anything. The closing check, connections() >= quint64(kCycles), is meant to show that the visitor got through again after the restarts. What it really shows is that something accepted the TCP connect often enough. The public port probably belongs to the provider process, which stays up while the background service is stopped, so a connect can succeed with nobody behind it. The summary has the same flaw, because it reports bytes "verified over" a number that includes connections on which nothing was verified.

The pacing has a related hole. When connectOnce() returns -1, the thread sleeps 20 ms. When the connect succeeds and the peer closes at once, round() returns Broken, the descriptor is closed and the outer loop connects again immediately. For as long as the service is down, that can become a tight loop of connects, each adding one to m_connections. Take a stop during which 200 connects are accepted and dropped. Under the present lines they add 200 to the counter, which satisfies the closing check from a single cycle. With the new lines they add 0, and each is followed by the same 20 ms pause as a refused connect.

I keep a local flag, served, which turns true at the first Verified outcome on a connection, and I count the connection at that moment. The flag also decides the pause, so the refused and the fruitless case share one sleep at the bottom of the loop. A separate counter of empty connections, subtracted later, would leave connections() with its misleading meaning. Sleeping after every broken connection would also delay the reconnect after a healthy one, for no benefit. The increment comes before m_recovered is set under the mutex, so once the test thread sees the recovery, that connection is already counted.

With the counter meaning something, the bound can be exact. Stopping the service breaks the visitor's connection, and the test waits for a fresh intact block after every start in the cycles and again after the button's restart. That makes at least kCycles + 1 connections that carried a block, 201 with kCycles at 200. Any connection made before the first cycle only adds to that. I also give the check a message with both numbers, since a bare failure would not tell how far short the count fell.

A connection whose very first block comes back corrupted is not counted and gets the pause, while the corruption check just above still fails the test. A connection that breaks after several good blocks counts once and is replaced without delay. The pause can lengthen a measured recovery by roughly 20 ms, which a refused connect costs already. The point to pin down is that accepted but silent connections no longer help the total, and the stricter closing check does not do that, since counting them would only raise the total.

@@ -450,23 +450,30 @@
         std::vector<char> received(kMaxBlock);
         while (!m_stop) {
             const int fd = connectOnce();
-            if (fd < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
-            ++m_connections;
-            while (!m_stop) {
+            bool served = false; // a block has come back intact on this connection
+            while (fd >= 0 && !m_stop) {
                 const Clock::time_point begun = Clock::now();
                 const Outcome outcome = round(fd, random, sent, received);
                 if (outcome != Outcome::Verified)
                     break;
+                // Counted only now: the public port may accept a visitor
+                // while no service is there to answer it.
+                if (!served) {
+                    served = true;
+                    ++m_connections;
+                }
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_recovered && begun >= m_mark) {
                     m_recovered = true;
                     m_recoveredAt = Clock::now();
                 }
             }
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
+            // Refused, or accepted in vain: the service is probably down, so
+            // give it a moment instead of connecting in a tight loop.
+            if (!served)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
@@ -790,7 +797,12 @@
                             .arg(kMemoryBaselineCycle)
                             .arg(rss)));
     QVERIFY2(m_visitor->corrupted() == 0, qPrintable(m_visitor->firstCorruption()));
-    QVERIFY(m_visitor->connections() >= quint64(kCycles));
+    // Every stop ends the visitor's connection, so each cycle's start and the
+    // button's restart brought at least one new connection that carried a block.
+    QVERIFY2(m_visitor->connections() >= quint64(kCycles) + 1,
+             qPrintable(QStringLiteral("%1 connections carried a block over %2 restarts")
+                            .arg(m_visitor->connections())
+                            .arg(kCycles + 1)));
 
     std::sort(recoveries.begin(), recoveries.end());
     const auto [fewestFds, mostFds] = std::minmax_element(serviceFds.cbegin(), serviceFds.cend());
